The plain C SHA-256 writes out big-endian byte shifting by hand in three places: reading message words, writing the bit length and writing the digest. It also calls `compress` from three separate places, one of them behind an `if` for the second padding block. A reader has to check the same index arithmetic several times, and a slip in one place is easy to miss. The byte order should be stated once for reading and once for writing, and whole blocks and the padded tail should be processed the same way. `sha256_plain_c` must keep its signature and produce the same digests.

The same two ideas are repeated in this code. The first is big-endian conversion. `compress` assembles each `w[t]` from four bytes at `p[4 * t]` onwards, the length loop in `sha256_plain_c` writes `bits` backwards from `last[padded - 1]`, and the final loop splits each `state[i]` into four bytes of `out`. The second is walking over 64-byte blocks. There is a loop for the caller's buffer, then a call for the first tail block, then a conditional call for the second.

None of this is wrong today, so the aim is purely to have less to verify. The three conversions do not even look alike. The word read and the digest write go from the most significant byte down, while the length loop goes from the least significant byte up, using `padded - 1 - i` as the index. A reader has to work out that all three mean the same byte order.

I want two small static functions, `load_be32` and `store_be32`, placed just before `compress`. The read in `compress` becomes `load_be32(p + 4 * t)`, and the digest loop becomes one `store_be32` call per state word. The length is 64 bits wide, so it takes two calls, with the upper half at `last + padded - 8` and the lower half at `last + padded - 4`. A separate 64-bit store would have only this one user, so I prefer the two calls. I also prefer functions to macros in the style of `SSIG1`, because a macro that uses its pointer argument four times would repeat the address expression at each use.

For the blocks, I add a static `compress_blocks` that takes the state, a pointer and a block count. The input goes through it with `len / 64`, and the tail goes through it with `padded / 64`. Since `padded` is either 64 or 128, that count is 1 or 2, which is exactly what the `if (padded == 128)` test expresses now. Keeping `padded` in bytes is deliberate. The position of the length field depends on it, and its existing comment about a tail of 60 giving 128 stays true.

One detail needs care. Today the block loop changes both `len` and `data`, so afterwards `len` is the tail length and `data` points at the tail. Once the loop lives in another function, the caller's `len` and `data` no longer move. The tail length therefore has to be `len % 64`, and the `memcpy` has to start at `data + (len - rest)`. Copying from plain `data` would hash the start of the message again for any input of 64 bytes or more that is not a multiple of 64, while short inputs would still look correct. `bits` is computed from `len` before any block is processed, so it is unaffected.

Take a 130-byte message. The present loop runs twice, leaves `len` at 2 and moves `data` forward by 128. With the new code `len / 64` is 2, `rest` is 2, and the copy starts at `data + 128`, so the same two bytes land in `last`. `padded` is 64 and `bits` is 1040, or 0x0410. The present loop puts 0x10 in `last[63]` and 0x04 in `last[62]`. The lower-half store at `last + 60` puts the same two values in the same two bytes, and one tail block is compressed either way.

Now take a 60-byte message. No whole block is consumed, `rest` is 60 and `padded` is 128. `bits` is 480, or 0x01e0, so today `last[126]` becomes 0x01 and `last[127]` becomes 0xe0. In the new form the upper half, which is zero, goes to `last + 120` and the value 480 goes to `last + 124`, giving the same bytes. `compress_blocks` receives a count of 2 and compresses `last` and then `last + 64`, in the order used now.

The boundaries hold as well. A zero length gives a count of 0 for the input, so nothing is read from it as a block, and the tail is a single block. A length of 64 gives one whole block and a `rest` of 0. For a message of 2^29 bytes, `bits` is 2^32, so the upper half is 1 and lands in `last[padded - 5]`, which is where the present loop puts it when `i` is 4.

Speed deserves a look, because a function called plain is probably used as a baseline for comparison. The helpers are tiny and static, so an optimizing compiler probably inlines them, but that still has to be checked with the build settings in use. I leave the way the rounds are written alone, since changing that could shift what the baseline measures.

A test should compare digests with known values at lengths 0, 55, 56, 63, 64, 65 and 130. Lengths 55 and 56 sit on either side of the `rest < 56` decision, 64 covers an empty tail after a whole block, and 65 and 130 catch a tail copied from the wrong offset. The input bytes should vary with position, because a message made of one repeated byte would hide that last mistake. The overview comment should also name `compress_blocks`, so that it describes the route the data takes.

@@ -6,9 +6,9 @@
 #include <stdint.h>
 #include <string.h>
 
-/* A plain SHA-256 that callers use through sha256_plain_c. It feeds each whole 64-byte block of
-   the input to compress, then builds a one- or two-block padded tail in a local buffer and
-   compresses that too. compress expands the block into the full 64-word schedule before running
+/* A plain SHA-256 that callers use through sha256_plain_c. It hands the whole 64-byte blocks of
+   the input to compress_blocks, then builds a one- or two-block padded tail in a local buffer and
+   hands that to it too. compress expands the block into the full 64-word schedule before running
    the 64 rounds, and then adds the working variables back into the state. Nothing is kept between
    calls: every digest starts again from the fixed initial state. */
 static const uint32_t k[64] = {
@@ -31,14 +31,26 @@
 #define SSIG0(x) (ROTR(x, 7) ^ ROTR(x, 18) ^ ((x) >> 3))
 #define SSIG1(x) (ROTR(x, 17) ^ ROTR(x, 19) ^ ((x) >> 10))
 
+/* Message words, the bit length and the digest are all big-endian; these two do every
+   conversion. */
+static uint32_t load_be32(const unsigned char* p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+static void store_be32(unsigned char* p, uint32_t v) {
+  p[0] = (unsigned char)(v >> 24);
+  p[1] = (unsigned char)(v >> 16);
+  p[2] = (unsigned char)(v >> 8);
+  p[3] = (unsigned char)v;
+}
+
 static void compress(uint32_t state[8], const unsigned char* p) {
   uint32_t w[64];
   uint32_t a, b, c, d, e, f, g, h;
   int t;
   /* Reads the block's sixteen words big-endian. */
   for (t = 0; t < 16; ++t)
-    w[t] = (uint32_t)p[4 * t] << 24 | (uint32_t)p[4 * t + 1] << 16 | (uint32_t)p[4 * t + 2] << 8 |
-           (uint32_t)p[4 * t + 3];
+    w[t] = load_be32(p + 4 * t);
   /* The whole schedule is built before any round, which costs 256 bytes of stack per block. */
   for (t = 16; t < 64; ++t)
     w[t] = SSIG1(w[t - 2]) + w[t - 7] + SSIG0(w[t - 15]) + w[t - 16];
@@ -56,6 +68,12 @@
   state[4] += e; state[5] += f; state[6] += g; state[7] += h;
 }
 
+/* Runs compress over count consecutive 64-byte blocks starting at p; count may be 0. */
+static void compress_blocks(uint32_t state[8], const unsigned char* p, size_t count) {
+  for (; count > 0; --count, p += 64)
+    compress(state, p);
+}
+
 void sha256_plain_c(const unsigned char* data, size_t len, unsigned char out[32]) {
   uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -63,29 +81,23 @@
   const uint64_t bits = (uint64_t)len * 8;
   size_t rest, padded, i;
 
-  /* Consumes whole blocks straight from the caller's buffer; len ends as the tail length, 0 to 63. */
-  for (; len >= 64; len -= 64, data += 64)
-    compress(state, data);
+  /* Whole blocks are read straight from the caller's buffer; rest is the tail length, 0 to 63. */
+  compress_blocks(state, data, len / 64);
 
-  rest = len;
+  rest = len % 64;
   /* A tail of 56 or more leaves no room for the 0x80 byte plus the 8-byte length, so two blocks
      are needed; e.g. a tail of 60 gives 128. */
   padded = rest < 56 ? 64 : 128;
   /* Zeroing all 128 bytes provides the padding zeros between the 0x80 byte and the length. */
   memset(last, 0, sizeof last);
-  memcpy(last, data, rest);
+  memcpy(last, data + (len - rest), rest);
   last[rest] = 0x80;
+  /* The bit length fills the last 8 bytes of the padded tail, upper half first. */
+  store_be32(last + padded - 8, (uint32_t)(bits >> 32));
+  store_be32(last + padded - 4, (uint32_t)bits);
+  /* The second block is compressed only when the length sits in it. */
+  compress_blocks(state, last, padded / 64);
+
   for (i = 0; i < 8; ++i)
-    last[padded - 1 - i] = (unsigned char)(bits >> (8 * i));
-  compress(state, last);
-  /* The second block is compressed only when the length sits in it. */
-  if (padded == 128)
-    compress(state, last + 64);
-
-  for (i = 0; i < 8; ++i) {
-    out[4 * i] = (unsigned char)(state[i] >> 24);
-    out[4 * i + 1] = (unsigned char)(state[i] >> 16);
-    out[4 * i + 2] = (unsigned char)(state[i] >> 8);
-    out[4 * i + 3] = (unsigned char)state[i];
-  }
+    store_be32(out + 4 * i, state[i]);
 }
